The chroma MMX kernels do more work than the weights call for. With purely vertical fractions at widths 8 and 4, each interior source row is fetched and widened twice, once as the upper and once as the lower tap. Width 2 always runs all four taps, even when the position is fractional in one direction only. The four-tap path also keeps saved rows for every column group alive at once, which at width 8 is eight vectors. Please remove this waste. Predictions must stay bit-exact for put and avg in both chroma formats, and reads must stay inside the documented source footprint.

The interpolation work splits on the weight record. When D is zero and the width is not 2, the kernel uses two taps, and every other fractional case goes through four taps. Both paths loop over rows on the outside and over planes and four-column pieces on the inside. That loop order is the root of most of the waste, because whatever one row could hand to the next has to survive the work on all the other pieces in between.

The two-tap path does not even try to hand anything over. It computes a `step` of 1 or `pitch`, then widens the sample at offset 0 and the sample at `step` for each output row. For a horizontal fraction that is fair, since the two vectors are different columns of the same row. For a vertical fraction the vector at `pitch` in row r is exactly the vector at offset 0 in row r + 1, so it is loaded and widened again one row later.

A width 8 block with 8 rows and a vertical fraction shows the cost. There are two planes with two pieces each, so each row needs 4 x 2 = 8 widenings and the block needs 64. If each four-column group is walked from top to bottom and carries its last row along, it needs 9 widenings, one per source row, and the four groups need 36 in total. The number of multiplications does not change in this case.

The four-tap path does reuse rows, but it pays for that with `up[2][2][2]`. At width 8 all eight of those vectors are live across the row loop, and MMX has only eight registers, which must also hold weights and temporaries. The saved rows therefore almost certainly travel through memory on every row. With one column group at a time, only two vectors, `up0` and `up1`, need to be carried. The count of widenings stays the same here, so the gain is in register pressure and in simpler indexing.

Width 2 is the remaining case. The condition `W != 2 && wt->d[0] == 0` sends it to four taps even when two of the weights are zero. Nothing in the arithmetic requires that. `widen<2>` already places the two Cb and the two Cr samples in one vector, and `out<2>` already splits a result back into the two planes. The exclusion probably exists because the two-tap branch hard-codes `widen<4>` and `emit<Op, 4>`. Once that branch uses the width-generic helpers, the exclusion can go.

So I want to make the walk down a strip the basic unit, where a strip is four columns of one plane, or at width 2 the two columns of both planes together. A small local lambda, `each_strip`, visits the strips and passes each walker the top of its destination and source columns. A second one, `write_row`, finishes a weighted sum and stores it through `out<W>`. The three interpolating walkers then contain only their own taps, and none of them has to repeat the plane and piece loops.

I split the two-tap case into a horizontal and a vertical branch instead of keeping the combined weight `e` and the `step` variable. The combined form is compact, but it hides the one fact that matters, namely that only the vertical direction can reuse its second operand. The horizontal branch tests `wt->b[0] != 0` and weights its two columns with `a` and `b`. The vertical branch is reached when D and B are both zero and weights its two rows with `a` and `c`. The full-sample record has already been taken by the branch before these, so C is nonzero there.

One alternative is to keep the row-outer order and add a saved-row array to the vertical branch, as the four-tap path has. That would remove the duplicate loads, but it would add another array that competes for the same registers. Another is to carry the products instead of the widened samples. That does not help, because the lower row is multiplied by `c` now and by `a` on the next row, so the products differ.

A concrete width 2 example confirms the arithmetic. Take 4:2:0 with a vertical half position, where A and C are 32 and B and D are 0, and an upper sample of 10 above a lower sample of 20. The present lines compute 10 x 32 + 0 + 20 x 32 + 0 = 960, and the documented rounding gives (960 + 32) >> 6 = 15. The new vertical branch computes 10 x 32 + 20 x 32 = 960 and arrives at the same 15. For avg with 8 already in the destination, both give (8 + 15 + 1) >> 1 = 12.

The work behind that result does differ. For a width 2 block of 4 rows, the present four-tap path performs 2 + 4 x 2 = 10 widenings and 16 multiplications. The vertical two-tap walk needs 5 widenings and 8 multiplications, and the horizontal one needs 8 of each. Each widening at this width costs two loads, one per plane, so the saving counts double for loads.

The source footprint needs care, because the contract allows columns 0 to W and rows 0 to `rows` whatever the fraction. The horizontal walk reads offsets 0 and 1 in rows 0 to `rows` - 1, and the vertical walk reads only offset 0 in rows 0 to `rows`. Width 2 therefore reads less than before. The one new read is at `rows` equal to 0, where the vertical walk at widths 8 and 4 now loads row 0 before it finds that there is nothing to write. Row 0 belongs to the footprint even then, and the four-tap path already behaves this way.

The order of the stores changes, since one strip is now completed before the next begins. That is safe because the destination is a work buffer and the source is a reference plane or the driver's edge-extended scratch, so a store cannot feed a later load of source samples. For avg, each destination sample is still read once and written once, and strips do not share samples. The entry signature and the weight records stay as they are, so callers have nothing to adapt.

The comments must follow the code. The introduction says that two taps apply at widths 8 and 4 and presents the paths as those of the SSE2 form, and I would drop that comparison instead of promising a parallel that may no longer hold at width 2. It should also explain the strip order, because that order is what makes the row reuse work. The comment on `widen` should say that `cr` is unused at widths 8 and 4, since the walkers now always pass `src_cr`.

A test should compare these kernels with the plain form over the 64 records of `chroma_weights_420` and the 32 of `chroma_weights_422`, for widths 8, 4 and 2 and for put and avg. Row counts from 0 to 16 are worth covering, with 0 and 1 being the interesting ends for the carried row. Samples of 0 and 255 exercise the range limits. Guard bytes around the destination and source planes that end exactly at the footprint would catch a wrong strip offset or an extra read, and width 2 with D equal to zero deserves the closest attention because its path is new.

@@ -1,13 +1,15 @@
 // Chroma eighth-sample interpolation, MMX form (with the MMX extensions: the
 // rounding byte average), 8-bit samples, 4:2:0 and 4:2:2.
 //
-// Paths as in the SSE2 form: the full-sample position copies or averages; at
-// widths 8 and 4 a record with D = 0 uses two taps (weight B | C on the sample
-// right of or below); every other record uses all four. Samples are widened to
+// Paths: the full-sample position copies or averages; at every width a record
+// with D = 0 uses two taps (weight B on the sample to the right, or C on the one
+// below); every other record uses all four. Samples are widened to
 // four 16-bit lanes and multiplied by the first four lanes of the weight
 // vectors; no lane exceeds 64 x 255 + 32, so the sum, the logical shift and the
-// unsigned packing are exact. Width 8 works in two halves of four lanes per
-// plane, width 4 in one, width 2 holds Cb and Cr in one vector. Every kernel
+// unsigned packing are exact. Width 8 works in two strips of four columns per
+// plane, width 4 in one, width 2 holds Cb and Cr in one strip. Interpolation
+// walks a strip down all its rows before it starts the next, so that a source
+// row shared by two output rows is loaded and widened once. Every kernel
 // reads only columns 0 .. W and rows 0 .. rows of each source and writes exactly
 // W samples of each of the rows.
 //
@@ -28,8 +30,8 @@
 using detail::mmx::load;
 using detail::mmx::store;
 
-// Four bytes widened to 16-bit lanes: a row of one plane (widths 8 and 4) or the
-// two samples of Cb then Cr (width 2).
+// Four bytes widened to 16-bit lanes, one row of a strip: four samples of one
+// plane (widths 8 and 4, cr unused) or the two samples of Cb then Cr (width 2).
 template <int W>
 __m64 widen(const std::uint8_t* cb, const std::uint8_t* cr, std::ptrdiff_t off) {
   if constexpr (W == 2)
@@ -52,7 +54,7 @@
   static constexpr int total = Format == chroma_format::c420 ? 64 : 32;
   static constexpr int shift = Format == chroma_format::c420 ? 6 : 5;
 
-  // Writes the result bytes of one step: width 2 both planes, else 4 samples of one.
+  // Writes the result bytes of one strip row: width 2 both planes, else 4 samples of one.
   template <int W>
   static void out(std::uint8_t* cb, std::uint8_t* cr, __m64 v) {
     if constexpr (W == 2) {
@@ -79,9 +81,18 @@
     };
     // Columns of one step: widths 8 and 4 step over 4-column pieces of each plane.
     constexpr int planes = W == 2 ? 1 : 2;
-    constexpr int pieces = W == 8 ? 2 : 1;
     auto plane_src = [&](int plane) { return plane ? src_cr : src_cb; };
     auto plane_dst = [&](int plane) { return plane ? dst_cr : dst_cb; };
+    // Calls walk(to, from) with the top of each strip in the destination and the
+    // source. Width 2 has a single strip: its Cb pointers, Cr being taken along.
+    auto each_strip = [&](auto&& walk) {
+      for (int plane = 0; plane < planes; ++plane)
+        for (int x = 0; x < W; x += 4) walk(plane_dst(plane) + x, plane_src(plane) + x);
+    };
+    // Writes row r of the strip at `to` from its weighted sum.
+    auto write_row = [&](std::uint8_t* to, int r, __m64 sum) {
+      out<W>(to + r * dst_pitch, dst_cr + r * dst_pitch, finish(sum));
+    };
     if (wt->a[0] == total) {
       for (int r = 0; r < rows; ++r)
         for (int plane = 0; plane < planes; ++plane)
@@ -93,33 +104,36 @@
             else
               emit<Op, 4>(plane_dst(plane) + r * dst_pitch + x, load<4>(s));
           }
-    } else if (W != 2 && wt->d[0] == 0) {
-      const __m64 e = _mm_or_si64(b, c);
-      const std::ptrdiff_t step = wt->b[0] ? 1 : pitch;
-      for (int r = 0; r < rows; ++r)
-        for (int plane = 0; plane < planes; ++plane)
-          for (int k = 0; k < pieces; ++k) {
-            const std::uint8_t* s = plane_src(plane) + r * pitch + 4 * k;
-            const __m64 sum = _mm_add_pi16(_mm_mullo_pi16(widen<4>(s, s, 0), a), _mm_mullo_pi16(widen<4>(s, s, step), e));
-            emit<Op, 4>(plane_dst(plane) + r * dst_pitch + 4 * k, finish(sum));
-          }
+    } else if (wt->d[0] == 0 && wt->b[0] != 0) {
+      each_strip([&](std::uint8_t* to, const std::uint8_t* from) {
+        for (int r = 0; r < rows; ++r) {
+          const __m64 left = widen<W>(from, src_cr, r * pitch);
+          const __m64 right = widen<W>(from, src_cr, r * pitch + 1);
+          write_row(to, r, _mm_add_pi16(_mm_mullo_pi16(left, a), _mm_mullo_pi16(right, b)));
+        }
+      });
+    } else if (wt->d[0] == 0) {
+      each_strip([&](std::uint8_t* to, const std::uint8_t* from) {
+        __m64 upper = widen<W>(from, src_cr, 0);
+        for (int r = 0; r < rows; ++r) {
+          const __m64 lower = widen<W>(from, src_cr, (r + 1) * pitch);
+          write_row(to, r, _mm_add_pi16(_mm_mullo_pi16(upper, a), _mm_mullo_pi16(lower, c)));
+          upper = lower;
+        }
+      });
     } else {
-      __m64 up[2][2][2];  // [plane][piece][column 0 or 1]
-      for (int plane = 0; plane < planes; ++plane)
-        for (int k = 0; k < pieces; ++k)
-          for (int col = 0; col < 2; ++col) up[plane][k][col] = widen<W>(plane_src(plane) + 4 * k, src_cr, col);
-      for (int r = 0; r < rows; ++r)
-        for (int plane = 0; plane < planes; ++plane)
-          for (int k = 0; k < pieces; ++k) {
-            const std::uint8_t* s = plane_src(plane) + (r + 1) * pitch + 4 * k;
-            const __m64 lo0 = widen<W>(s, src_cr + (r + 1) * pitch, 0);
-            const __m64 lo1 = widen<W>(s, src_cr + (r + 1) * pitch, 1);
-            const __m64 sum = _mm_add_pi16(_mm_add_pi16(_mm_mullo_pi16(up[plane][k][0], a), _mm_mullo_pi16(up[plane][k][1], b)),
-                                           _mm_add_pi16(_mm_mullo_pi16(lo0, c), _mm_mullo_pi16(lo1, d)));
-            out<W>(plane_dst(plane) + r * dst_pitch + 4 * k, dst_cr + r * dst_pitch, finish(sum));
-            up[plane][k][0] = lo0;
-            up[plane][k][1] = lo1;
-          }
+      each_strip([&](std::uint8_t* to, const std::uint8_t* from) {
+        __m64 up0 = widen<W>(from, src_cr, 0);
+        __m64 up1 = widen<W>(from, src_cr, 1);
+        for (int r = 0; r < rows; ++r) {
+          const __m64 lo0 = widen<W>(from, src_cr, (r + 1) * pitch);
+          const __m64 lo1 = widen<W>(from, src_cr, (r + 1) * pitch + 1);
+          write_row(to, r, _mm_add_pi16(_mm_add_pi16(_mm_mullo_pi16(up0, a), _mm_mullo_pi16(up1, b)),
+                                        _mm_add_pi16(_mm_mullo_pi16(lo0, c), _mm_mullo_pi16(lo1, d))));
+          up0 = lo0;
+          up1 = lo1;
+        }
+      });
     }
   }
 };
